The placement and filling tests mostly compare log lines and a few chosen seats. A step that seats somebody but leaves them among the unassigned, seats a person twice, or displaces a pinned person could slip past many of them. Have the existing cases also confirm that the seats agree with the rest of the run's state. Add cases for filling around a pinned seat and for a class smaller than its seats. Also run the steps in sequence over many varied classes, checking after each one. The program itself must not change.

The tests here drive a `WorkingState` through `Placement::prepare`, the fixed positions, the 必须同组 requirements and `Filling::fillSeats`, and then look at what each step leaves behind. What they look at is narrow. Some compare log lines, some compare one group, and some ask whether two or three particular numbers are still in `unassigned`. None of them asks whether the state as a whole still makes sense.

That matters because the same fact is held in several places. A seated person is a number in `groups`, is missing from `unassigned`, and, if pinned, is also in `fixed`. The filler draws on the persons still unassigned, so a step that writes the seat and forgets the pool probably causes a second seating only later, far from the mistake.

The test with three girls who must sit together shows the gap. For seeds 1 to 6 it compares `state.groups.at(1)` with `Group{6, 7, 8, 0}` and stops there. If person 6 held that first seat and also stayed in `unassigned`, the comparison would still succeed for each seed. With a check of the whole state after it, the same situation fails and names the person who is both seated and unassigned.

I want one description of a sound state that any test can call after a step. A function that returns the first problem as text, or an empty string, suits this better than a bool. `QCOMPARE` against `QString()` then prints the actual disagreement, which a failed `QVERIFY` would not. It also keeps the Qt Test macros in the test functions themselves, because a failing macro inside a helper only returns from that helper.

`seatingProblem` covers what should hold after every step, the filler included. There is one group per enabled record, each group has as many seats as its record's `total`, each occupied seat holds somebody on the roster, and nobody sits twice. The seat count can be checked at every point because groups keep their full length, with 0 for an empty seat, until the final compaction, and none of these tests goes that far.

The same function looks at the pins. A person in `state.fixed` has to sit at exactly the group and seat that `fixedPositions` names. It must not demand that each entry of `fixedPositions` succeeded, because pins to a disabled group, a missing seat or an occupied seat are legitimately refused. So it only tests persons whom the state itself marks as fixed, and it converts the 1-based seat to the 0-based index that `seatOf` returns.

The pool needs a separate function. After the opening steps, a person is in `unassigned` exactly when no seat holds them. I am not sure the filler keeps `unassigned` up to date, since nothing probably reads that set in the same way afterwards, and a test should not invent that contract. Hence `openingProblem` first asks `seatingProblem` and then compares the pool, and it is used only before `Filling::fillSeats` runs. After the filler I use `seatingProblem` alone.

In the existing tests the new checks go next to what is already compared, and none of the present assertions goes away. Where the filler has run I also compare the number of occupied seats when it is known. The run that replays the shuffles ends with 12 seated persons, the quota test with 6 and the test with the hand-seated g7 with 9. These numbers complement the log comparison, because a line claiming a seat is not the same as a number stored in it.

Two small filler cases are worth writing by hand. The first pins b1 to seat 2 of a four-seat group with targets of two boys and two girls, in a class of two boys and two girls. The lowest empty seats are then 1, 3 and 4, so the girls take seats 1 and 3 and b2, the only boy left, takes seat 4. The order of the two girls depends on the shuffle, so I compare the lines through `shapes` and only name the boys.

The second case has fewer people than seats. Two boys and three girls meet one group of six seats with targets of two and four. The girls run out one short of their target, so they occupy seats 1 to 3, the boys follow at seats 4 and 5, and seat 6 stays 0. Neither "无法分配所有" warning may appear, because everybody has a seat. I check only for those two lines instead of the whole log, as I have no reason to fix what else may be said about an unmet target.

Hand-made classes will still miss odd combinations, such as a pin to seat 0 or an enabled group without seats. The fixtures already offer `anyClass`, which generates exactly such classes from a `std::mt19937`, so another generator would be redundant. One hundred data rows, each named after its seed, are enough variety for a quick test, and a failing row can be run again by name.

In that sweep, `prepare` has to succeed exactly when some group is enabled, and a class without one ends there. Otherwise the run starts with no occupied seat, and `openingProblem` is consulted after `prepare`, after the fixed positions and after the requirements. I also keep a copy of the groups before the requirement step and another before the filler. `displacedProblem` compares such a copy with the later groups, so that whoever already had a seat must still hold that same seat.

The final result of the sweep can be stated without knowing the shuffle. The filler seats everybody still unassigned as long as there is room, so the occupied seats must equal the smaller of the total seats and the roster size. For the five-person example that is the smaller of 6 and 5, which is 5. For two groups of three and four seats and ten persons it is 7, the number the capacity test already expects. Together with the uniqueness check, this also rules out a person being left out while a seat is free.

I considered predicting complete seatings for the random classes by replaying the generator, as one test does for its three groups. That would mean writing the placement rules a second time inside the test, with every mistake shared or duplicated. Properties of the state are shorter, do not depend on the draw order, and leave the precise order of handling to the cases that already compare log lines. No production code needs to change for any of this, because all the state the checks read is public in `WorkingState`.

@@ -36,6 +36,76 @@
     for (const Group &group : groups)
         count += int(group.count(id));
     return count;
+}
+
+// Seats that somebody holds, over all groups.
+int occupiedSeats(const Grouping &groups)
+{
+    int count = 0;
+    for (const Group &group : groups)
+        count += int(group.size() - group.count(0));
+    return count;
+}
+
+// The first thing wrong with the seats after any step, or an empty string: every group keeps its
+// full seat count, only persons of the roster sit, nobody sits twice, and whoever is marked as
+// fixed sits where the pin says.
+QString seatingProblem(const WorkingState &state)
+{
+    if (state.groups.size() != state.enabled.size())
+        return QStringLiteral("the groups do not match the enabled group records");
+    for (int p = 0; p < int(state.groups.size()); ++p) {
+        const Group &group = state.groups.at(p);
+        if (group.size() != state.model.groupConfigs.at(state.enabled.at(p)).total)
+            return QStringLiteral("group %1 has %2 seats").arg(state.groupNumber(p)).arg(int(group.size()));
+        for (PersonId id : group) {
+            if (id != 0 && !state.isOnRoster(id))
+                return QStringLiteral("group %1 seats unknown number %2").arg(state.groupNumber(p)).arg(id);
+        }
+    }
+    for (PersonId id = 1; id <= state.personCount(); ++id) {
+        if (occurrences(state.groups, id) > 1)
+            return QStringLiteral("%1 is seated more than once").arg(state.nameOf(id));
+    }
+    const auto &pins = state.model.fixedPositions;
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+        if (!state.fixed.contains(pin.key()))
+            continue; // a refused pin binds nobody
+        const int position = state.positionOfIndex(pin->group - 1);
+        if (position < 0 || state.seatOf(position, pin.key()) != pin->seat - 1)
+            return QStringLiteral("%1 is fixed but not at the pinned seat").arg(state.nameOf(pin.key()));
+    }
+    return QString();
+}
+
+// The same for the steps before the filler, where the unassigned set must also hold exactly the
+// persons without a seat.
+QString openingProblem(const WorkingState &state)
+{
+    const QString problem = seatingProblem(state);
+    if (!problem.isEmpty())
+        return problem;
+    for (PersonId id = 1; id <= state.personCount(); ++id) {
+        const bool seated = occurrences(state.groups, id) > 0;
+        if (seated && state.unassigned.contains(id))
+            return QStringLiteral("%1 is seated and still unassigned").arg(state.nameOf(id));
+        if (!seated && !state.unassigned.contains(id))
+            return QStringLiteral("%1 has no seat and is not unassigned").arg(state.nameOf(id));
+    }
+    return QString();
+}
+
+// Names the first seat whose holder in before is not its holder in after, or an empty string.
+QString displacedProblem(const Grouping &before, const Grouping &after)
+{
+    for (qsizetype p = 0; p < before.size(); ++p) {
+        for (qsizetype s = 0; s < before.at(p).size(); ++s) {
+            const PersonId id = before.at(p).at(s);
+            if (id != 0 && after.value(p).value(s) != id)
+                return QStringLiteral("number %1 lost seat %2 at position %3").arg(id).arg(int(s) + 1).arg(int(p));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +130,11 @@
     void filling_quotaCountsGirlsAlreadySeated();
     void filling_requirementGroupTakesItsRemainingQuota();
     void filling_nobodyBeyondCapacity();
+    void filling_goesAroundAPinnedSeat();
+    void filling_leavesSpareSeatsEmpty();
+    // All steps in a row
+    void steps_keepTheStateConsistent_data();
+    void steps_keepTheStateConsistent();
 };
 
 // The expected log shows the order of handling: groups by ascending number (1, 2, 3, 11), and
@@ -115,6 +190,7 @@
     QVERIFY(!state.fixed.contains(5) && state.unassigned.contains(5)); // seated later like anybody
     // A seated fixed person leaves the unassigned pool, so the filler cannot seat them again.
     QVERIFY(!state.unassigned.contains(2) && !state.unassigned.contains(6));
+    QCOMPARE(openingProblem(state), QString());
 }
 
 // Group 3 has five seats for two boys and three girls. g1 and g2 hold seats 1 and 3, which leaves
@@ -148,6 +224,7 @@
     QVERIFY(state.isRequirementGroup(0));
     QVERIFY(state.unassigned.contains(8)); // the member that found no seat
     QVERIFY(state.unassigned.contains(3) && state.unassigned.contains(4));
+    QCOMPARE(openingProblem(state), QString());
 }
 
 void TestPlacement::together_personInTwoRequirementsIsSeatedOnce()
@@ -167,6 +244,7 @@
                                      QStringLiteral("人员 b3 已在必须同组要求中分配座位，跳过重复分配")}));
     for (PersonId id : {1, 2, 3})
         QCOMPARE(occurrences(state.groups, id), 1);
+    QCOMPARE(openingProblem(state), QString());
 }
 
 void TestPlacement::together_firstDrawsShuffleTheCandidateGroups()
@@ -227,6 +305,8 @@
     // the replay shuffled the pools after the candidates.
     Filling::fillSeats(state);
     QCOMPARE(log.lines, expected);
+    QCOMPARE(seatingProblem(state), QString());
+    QCOMPARE(occupiedSeats(state.groups), 12);
 }
 
 void TestPlacement::together_pinnedMemberBringsItsRequirement_data()
@@ -286,6 +366,7 @@
     QVERIFY(Placement::prepare(state));
     Placement::placeFixedPositions(state);
     Placement::placeTogetherRequirements(state);
+    QCOMPARE(openingProblem(state), QString());
     // The expected place is turned into a list position through the same order before the
     // membership check.
     for (const auto &[person, place] : expected)
@@ -314,6 +395,7 @@
         QVERIFY(Placement::prepare(state));
         Placement::placeTogetherRequirements(state);
         QCOMPARE(state.groups.at(1), (Group{6, 7, 8, 0}));
+        QCOMPARE(openingProblem(state), QString());
     }
 }
 
@@ -331,6 +413,8 @@
     log.lines.clear();
     Filling::fillSeats(state);
 
+    QCOMPARE(seatingProblem(state), QString());
+    QCOMPARE(occupiedSeats(state.groups), 6);
     // The two pinned girls count toward the quota of four, so only two more girls are seated. One
     // girl and one boy are left over, and each leftover logs a warning.
     QCOMPARE(shapes(log.lines), (QStringList{
@@ -360,6 +444,8 @@
     state.unassigned.remove(7);
     Filling::fillSeats(state);
 
+    QCOMPARE(seatingProblem(state), QString());
+    QCOMPARE(occupiedSeats(state.groups), 9);
     // The quota pass gives group 2 only one more girl, at seat 2. The five remaining girls then go
     // one per group in turn: 1, 2, 3, 1, 2.
     QCOMPARE(shapes(log.lines), (QStringList{
@@ -391,11 +477,99 @@
         seated += occurrences(state.groups, id);
     }
     QCOMPARE(seated, 7);
+    QCOMPARE(seatingProblem(state), QString());
     // No 0 left in either group means every seat was filled.
     QVERIFY(!state.groups.at(0).contains(0) && !state.groups.at(1).contains(0));
     QVERIFY(log.lines.contains(QStringLiteral("警告: 无法分配所有男生，可能座位不足")));
 }
 
+void TestPlacement::filling_goesAroundAPinnedSeat()
+{
+    // b1 holds the second of four seats, so the lowest empty seats are 1, 3 and 4.
+    ClassModel model = makeClass(names(QStringLiteral("b"), 2), names(QStringLiteral("g"), 2));
+    enableGroup(model, 1, 4, 2, 2);
+    model.fixedPositions.insert(1, FixedPosition{1, 2});
+    LogCapture log;
+    WorkingState state(model, log.sink(), CountingSeeds(11).source());
+    QVERIFY(Placement::prepare(state));
+    Placement::placeFixedPositions(state);
+    log.lines.clear();
+    Filling::fillSeats(state);
+
+    QCOMPARE(shapes(log.lines), (QStringList{
+                                    QStringLiteral("分配女生 * 到组1座位1"),
+                                    QStringLiteral("分配女生 * 到组1座位3"),
+                                    QStringLiteral("分配男生 * 到组1座位4"),
+                                }));
+    // b2 is the only boy left for the pool, so both boys' seats are known under any seed.
+    QCOMPARE(state.seatOf(0, 1), 1);
+    QCOMPARE(state.seatOf(0, 2), 3);
+    QCOMPARE(seatingProblem(state), QString());
+}
+
+void TestPlacement::filling_leavesSpareSeatsEmpty()
+{
+    // Five persons for six seats: the girls run out one short of their target of four.
+    ClassModel model = makeClass(names(QStringLiteral("b"), 2), names(QStringLiteral("g"), 3));
+    enableGroup(model, 1, 6, 2, 4);
+    LogCapture log;
+    WorkingState state(model, log.sink(), CountingSeeds(13).source());
+    QVERIFY(Placement::prepare(state));
+    Filling::fillSeats(state);
+
+    QCOMPARE(seatingProblem(state), QString());
+    QCOMPARE(occupiedSeats(state.groups), 5);
+    // Girls at seats 1 to 3, boys at seats 4 and 5, and the last seat stays empty.
+    for (int seat = 0; seat < 5; ++seat)
+        QCOMPARE(state.isBoy(state.groups.at(0).at(seat)), seat >= 3);
+    QCOMPARE(state.lowestEmptySeat(0), 5);
+    // Everybody has a seat, so neither warning is due.
+    QVERIFY(!log.lines.contains(QStringLiteral("警告: 无法分配所有女生，可能座位不足")));
+    QVERIFY(!log.lines.contains(QStringLiteral("警告: 无法分配所有男生，可能座位不足")));
+}
+
+void TestPlacement::steps_keepTheStateConsistent_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("class %u", seed) << seed;
+}
+
+// Any class at all, with refused pins and impossible requirements among them: what a step leaves
+// behind must be sound, whatever the seed made of it.
+void TestPlacement::steps_keepTheStateConsistent()
+{
+    QFETCH(quint32, seed);
+    std::mt19937 draws(seed);
+    const ClassModel model = anyClass(draws);
+    const bool anyEnabled = !model.enabledGroupIndexes().isEmpty();
+    WorkingState state(model, LogSink(), CountingSeeds(seed).source());
+    QCOMPARE(Placement::prepare(state), anyEnabled);
+    if (!anyEnabled)
+        return;
+    QCOMPARE(occupiedSeats(state.groups), 0);
+    QCOMPARE(openingProblem(state), QString());
+
+    Placement::placeFixedPositions(state);
+    QCOMPARE(openingProblem(state), QString());
+
+    const Grouping afterFixed = state.groups;
+    Placement::placeTogetherRequirements(state);
+    QCOMPARE(openingProblem(state), QString());
+    QCOMPARE(displacedProblem(afterFixed, state.groups), QString());
+
+    const Grouping afterTogether = state.groups;
+    Filling::fillSeats(state);
+    QCOMPARE(seatingProblem(state), QString());
+    QCOMPARE(displacedProblem(afterTogether, state.groups), QString());
+
+    // Either everybody sits or every seat is taken.
+    int seats = 0;
+    for (const Group &group : afterTogether)
+        seats += int(group.size());
+    QCOMPARE(occupiedSeats(state.groups), qMin(seats, model.personCount()));
+}
+
 // Expands to a main() that runs the test class without creating a GUI application.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "test_placement.moc"
